The retrieval benchmark times a retrieval with options 7 either with no values read or with every kept value read. Since retrieval copies nothing until values are read, the case in between matters too: fetching a matrix and reading only a small block of neighbouring columns. Today nothing measures that. Please add that measurement, with a plain gather of the same block as its anchor, and report throughput for the bytes actually moved. The start-up correctness check should cover the block read as well. Existing benchmarks keep their names and what they measure.

The benchmark has two retrieval cases today. `BM_MatrixOptions7` only makes the handle, and `BM_MatrixOptions7AndReadAll` makes it and then reads all of it. The opening comment gives the reason for the pair: retrieval copies no values until they are read. That same property makes a partial read interesting, because a caller who wants a few modes should pay for those modes and not for the whole matrix. Neither present case would show it if a small read became expensive.

A retrieval number here is meaningful only beside its physical anchor, so the new read needs a gather of exactly the same block. `Gather` cannot do that now: its loop runs to `g_setup->keptColumns` and always starts at stored column `kLoads`. Comparing a small read with the full gather through bytes per second would be unfair, since a small output buffer may sit in cache where the full one probably does not. I therefore let `Gather` take a first kept column and a column count. Copying its loop into a second function would give the bench two anchors that could drift apart.

`CountBytes` has the same limitation. It multiplies by `g_setup->keptColumns`, so a block read that used it unchanged would report far too much throughput. With a column count as a parameter, both kinds of benchmark can share it. For both functions I use default arguments that mean all kept columns. A default argument is evaluated at each call, so `g_setup->keptColumns` is read when the benchmark runs and not while `g_setup` is still null. Existing calls such as `Gather(want.data())` therefore keep their meaning.

I fix one block: ten columns starting at kept column 100. Starting away from zero matters, because a block at the front would hide a mistake in the column offset. A sweep over several widths is possible, but one representative width answers the question and keeps the output short. With `kModes` at 300 and `kLoads` at 6, there should be 294 kept columns, so the block, which ends at kept column 109, fits comfortably. `GetValues` throws `QOBBasError` for a block outside the matrix, so anyone who shrinks the mode count below that range later gets an error and not a meaningless timing.

Two example inputs show the arithmetic. For the first column it copies, `Gather` reads today from stored column 6, which is offset 120000 with 20000 rows per column. A default call still does that, while a call for the block starts at stored column 6 + 100 = 106, offset 2120000. For the byte count, take 5 iterations over 1000 kept rows. `CountBytes` today gives 5 × 1000 × 294 × 8 = 11760000 bytes whatever was read. With a column count of 10 it gives 400000, which is what a block read really delivers.

The new retrieval benchmark makes a fresh handle in every iteration, as the read-all one does. Reusing a handle would measure only the read and could hide work the library defers to the first access. It resets and reports `peak_dense` the same way, so the number of dense matrices alive during a partial read can be compared with the full one. I report both block benchmarks in microseconds, because ten columns are a small fraction of the matrix and milliseconds would leave mostly leading zeros.

The start-up check also has to grow. It reads the whole matrix and compares it with the anchor, but a read starting at column 100 may well take a different path through the library, so a correct full read does not prove the block. After the full comparison succeeds, I read the block into its own `uma_IncoreMatrix`, gather the same block into the front of `want`, which is large enough, and compare element by element. A mismatch returns false exactly as the full comparison does.

That comparison is also the right thing to pin down as a test: the block read and the block gather must agree value for value before any timing starts. What someone running the bench notices is two more result rows and a slightly longer start-up. The three existing registrations keep their names and units, so earlier results stay comparable.

@@ -1,7 +1,8 @@
 // Matrix retrieval with options 7 (trim loads and static modes, filter internal nodes) on a
 // recovery-like matrix of 20000 dof rows x 300 mode columns with 10% of its nodes internal,
 // beside its physical anchor: one gather copy of the rows and columns it keeps. Retrieval
-// copies no values until they are read, so it is also timed together with reading them all.
+// copies no values until they are read, so it is also timed together with reading them all, and
+// together with reading one small block of columns, beside a gather of that same block.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +22,7 @@
 constexpr int kNodes = 4000, kDofsPerNode = 5, kModes = 300;
 constexpr int kLoads = 6, kStaticModes = 12, kInternalEvery = 10;
 constexpr int kRows = kNodes * kDofsPerNode;
+constexpr int kBlockFirst = 100, kBlockColumns = 10;  // the small block, in kept columns
 
 struct Setup {
   std::unique_ptr<uma_System> system;
@@ -32,21 +34,22 @@
 
 const double* StoredValues() { return g_setup->stored->Values(); }
 
-// The anchor: one gather of the kept rows of the kept columns into `out`.
-void Gather(double* out) {
+// The anchor: one gather of the kept rows of `columns` kept columns, from kept column `first` on,
+// into `out`; of all the kept columns by default.
+void Gather(double* out, int first = 0, int columns = g_setup->keptColumns) {
   const double* in = StoredValues();
   const std::vector<int>& rows = g_setup->keptRows;
-  for (int c = 0; c < g_setup->keptColumns; ++c) {
-    const double* column = in + static_cast<std::size_t>(kLoads + c) * kRows;
+  for (int c = 0; c < columns; ++c) {
+    const double* column = in + static_cast<std::size_t>(kLoads + first + c) * kRows;
     double* to = out + static_cast<std::size_t>(c) * rows.size();
     for (std::size_t r = 0; r < rows.size(); ++r) to[r] = column[rows[r]];
   }
 }
 
-void CountBytes(benchmark::State& state) {
+void CountBytes(benchmark::State& state, int columns = g_setup->keptColumns) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(g_setup->keptRows.size()) *
-                          g_setup->keptColumns * 8);
+                          columns * 8);
 }
 
 void BM_GatherKeptRows(benchmark::State& state) {
@@ -82,9 +85,34 @@
   CountBytes(state);
 }
 
+void BM_GatherColumnBlock(benchmark::State& state) {
+  std::vector<double> out(g_setup->keptRows.size() * static_cast<std::size_t>(kBlockColumns));
+  for (auto _ : state) {
+    Gather(out.data(), kBlockFirst, kBlockColumns);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  CountBytes(state, kBlockColumns);
+}
+
+void BM_MatrixOptions7AndReadColumnBlock(benchmark::State& state) {
+  uma_IncoreMatrix out(static_cast<int>(g_setup->keptRows.size()), kBlockColumns, nullptr);
+  pfm::ResetPeakDenseMatrices();
+  for (auto _ : state) {
+    std::unique_ptr<const uma_Matrix> m(g_setup->system->Matrix(uma::sample::RecoveryMatrixType(), 7));
+    m->GetValues(0, m->NumRows() - 1, kBlockFirst, kBlockFirst + kBlockColumns - 1, out);
+    benchmark::DoNotOptimize(out.Values());
+    benchmark::ClobberMemory();
+  }
+  state.counters["peak_dense"] = pfm::PeakDenseMatrices();
+  CountBytes(state, kBlockColumns);
+}
+
 BENCHMARK(BM_GatherKeptRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatrixOptions7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatrixOptions7AndReadAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GatherColumnBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatrixOptions7AndReadColumnBlock)->Unit(benchmark::kMicrosecond);
 
 // The stored recovery matrix as the library hands it out untrimmed, in memory of the bench's own.
 std::unique_ptr<uma_IncoreMatrix> ReadWhole(const uma_System& system) {
@@ -107,6 +135,12 @@
   Gather(want.data());
   for (std::size_t i = 0; i < want.size(); ++i)
     if (got.Values()[i] != want[i]) return false;
+  // The small block, read on its own.
+  uma_IncoreMatrix block(rows, kBlockColumns, nullptr);
+  m->GetValues(0, rows - 1, kBlockFirst, kBlockFirst + kBlockColumns - 1, block);
+  Gather(want.data(), kBlockFirst, kBlockColumns);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(rows) * kBlockColumns; ++i)
+    if (block.Values()[i] != want[i]) return false;
   return true;
 }
 
